The Qt Multimedia back end is only ever tried on one kind of sound: the WAV that the tests write is always mono at 8000 samples a second. A length worked out wrongly for stereo sound or for a higher sample rate would therefore go unnoticed. Please have the tests write WAVs in other 16-bit PCM formats too. They should check that the back end opens stereo at 8000, mono at 22050 and stereo at 44100 samples a second, stands stopped afterwards, and reports the right length in milliseconds. The existing use of the test WAV should keep working as it is.

The helper `wav()` takes a length in milliseconds and nothing else. The rate is a constant 8000 inside it, and the fmt chunk states one channel, a byte rate of `rate * 2` and a block align of 2. Whatever a test asks for, it gets mono at 8000 samples a second. The header of `QtMediaPlayer` shows that `length()` is the duration of the framework player, and callers rely on that value being milliseconds. With a single format, no test can tell whether that holds once the channel count or the rate differs.

Stereo at the low rate is the most telling case, because it changes the number of bytes without changing the time. Today `wav(400)` computes 8000 * 400 / 1000 = 3200 samples and 6400 data bytes, with a byte rate of 16000, which is 400 ms. The same 400 ms in stereo needs 12800 data bytes and a byte rate of 32000. Anything that read those 12800 bytes as mono would arrive at 800 ms, which is far enough from 400 ms to be caught even with a generous tolerance.

I give `wav()` two more parameters, the rate and the channel count, with defaults of 8000 and 1. A call that passes only milliseconds still compiles and still gets the same bytes: 3200 frames, 6400 data bytes, a byte rate of 16000 and a block align of 2. The alternative is a second helper for stereo, but it would repeat the whole RIFF header, and the two copies could drift apart. Sample files kept beside the tests would also work, but this file already writes its own WAV, and a generated one makes the expected length obvious from the call.

Inside the helper I count frames instead of samples, because with two channels the two numbers are no longer equal. A frame is `2 * channels` bytes, and I keep that in `frameBytes`, because the data size, the sample offsets, the byte rate and the block align all depend on it. Deriving the four from one value means that the header cannot disagree with the data. The tone value is computed once per frame and written to each channel, so the inner loop still fills every byte of the uninitialized array.

The header fields matter as much as the data. If the byte rate stayed at `rate * 2` for a stereo file, the 12800 bytes would be described as 800 ms of sound, and the test would blame the back end for a fault in its own input. For stereo at 44100 and 1000 ms, the new lines give 44100 frames, a block align of 4, a byte rate of 176400 and 176400 data bytes, which is exactly one second. The product `rate * milliseconds` is 44100000 there, comfortably within an `int`.

The new test goes through three formats: 8000 stereo for 400 ms, 22050 mono for 400 ms and 44100 stereo for 1000 ms. The middle one varies the rate alone, and the last varies both and also has a different length, so a back end that always answered about 400 ms would fail on it. I allow 50 ms either way, since a media framework may round a duration, and that margin is still much smaller than the error from a confused channel count.

Each format gets its own `QtMediaPlayer` and its own file name. What happens when one player opens several files in a row is a different question, and I do not want a failure in one format to colour the next. The file name goes into a `SCOPED_TRACE`, so a failure says which format it belongs to. A failed open prints the player's `errorString()`.

The test stops at open, mode and length. It does not call `play()`, so it needs no wait for the end of the media and adds no dependence on how fast the audio output runs. It belongs with the other tests of the Qt back end, because the fake player takes its length from the test and would prove nothing here. The comment at the head of the file speaks of a single WAV, so I correct that as well.

@@ -1,6 +1,6 @@
 // The media player device: one completion notice per request on the UI thread (through the
-// fake back end, whose end of media the test decides), and the Qt Multimedia back end on a WAV
-// the test writes.
+// fake back end, whose end of media the test decides), and the Qt Multimedia back end on WAVs of
+// several formats that the test writes.
 #include "platform/MediaPlayer.h"
 
 #ifdef FOLVANE_HAVE_MULTIMEDIA
@@ -44,18 +44,22 @@
     }
 };
 
-// A mono 16-bit PCM WAV of the given length with a 440 Hz tone.
-QByteArray wav(int milliseconds)
-{
-    const int rate = 8000;
+// A 16-bit PCM WAV of the given length with a 440 Hz tone, the same in every channel; mono at
+// 8000 samples a second unless the caller asks for another format.
+QByteArray wav(int milliseconds, int rate = 8000, int channels = 1)
+{
     // The multiplication comes before the division so short lengths are not cut to zero: 400 ms
-    // gives 8000 * 400 / 1000 = 3200 samples.
-    const int samples = rate * milliseconds / 1000;
-    // Two bytes per 16-bit sample (3200 samples make 6400 bytes); the loop writes every byte, so
-    // no fill is needed.
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
+    // at the default rate gives 8000 * 400 / 1000 = 3200 frames.
+    const int frames = rate * milliseconds / 1000;
+    // A frame is one 16-bit sample for each channel (3200 mono frames make 6400 bytes); the loops
+    // write every byte, so no fill is needed.
+    const int frameBytes = 2 * channels;
+    QByteArray data(frames * frameBytes, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(value, data.data() + frameBytes * i + 2 * c);
+    }
     QByteArray out("RIFF");
     auto le32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
     auto le16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
@@ -63,9 +67,10 @@
     // chunk and 8 for the data header, hence 36 plus the sample bytes.
     le32(36 + data.size());
     out += "WAVEfmt ";
-    // fmt body: chunk size 16, format 1 (PCM), one channel, the sample rate, byte rate rate * 2,
-    // block align 2 and 16 bits per sample.
-    le32(16); le16(1); le16(1); le32(rate); le32(rate * 2); le16(2); le16(16);
+    // fmt body: chunk size 16, format 1 (PCM), the channel count, the sample rate, the byte rate,
+    // the block align (the bytes of one frame) and 16 bits per sample.
+    le32(16); le16(1); le16(channels); le32(rate);
+    le32(rate * frameBytes); le16(frameBytes); le16(16);
     out += "data";
     le32(data.size());
     return out + data;
@@ -198,6 +203,23 @@
     EXPECT_EQ(player.mode(), MediaMode::Stopped);
 }
 
+TEST_F(MediaPlayerTest, QtBackEndReadsTheLengthOfOtherWavFormats)
+{
+    ASSERT_TRUE(kNullAudioSink);
+    struct Format { int rate; int channels; int milliseconds; };
+    // 400 ms of stereo has the bytes of 800 ms of mono at the same rate, so a length that left
+    // out the channels would be far off.
+    for (const Format& format : {Format{8000, 2, 400}, Format{22050, 1, 400}, Format{44100, 2, 1000}}) {
+        const QString name = QStringLiteral("tone-%1-%2.wav").arg(format.rate).arg(format.channels);
+        SCOPED_TRACE(qPrintable(name));
+        QtMediaPlayer player;
+        ASSERT_TRUE(player.open(makeFile(name, wav(format.milliseconds, format.rate, format.channels))))
+            << qPrintable(player.errorString());
+        EXPECT_EQ(player.mode(), MediaMode::Stopped);
+        EXPECT_NEAR(double(player.length()), double(format.milliseconds), 50.0);
+    }
+}
+
 TEST_F(MediaPlayerTest, QtBackEndDrawsVideoIntoTheGivenRectangle)
 {
     QtMediaPlayer player;
